The effect layout tests send an impulse into only one side at a time, so no layout is checked with both sides sounding together. That is the case the half-gain sum for mono inputs exists for. It is also unchecked that a mono pair reports the larger latency and tail when its two instances differ.

Please cover every listed layout with a signal on both sides at once, with and without bypass. Also cover unequal and opposite signals into a mono input and a mono output, and a mono pair with differing latencies and tails.

The layout test is a table. Each row names a fixture effect and the side the impulse enters on, and gives the level expected on each output. The entry side is the flag `impulseOnLeft`, and `renderImpulse` turns it into a hard pan, -1 or 1. A flag can only say left or right, so the table has no way to describe a signal that is on both sides at once.

That is a real gap, because `StereoAdapter` promises something about exactly that case. Its header says a mono input gets the two sides summed at half gain each, so that a signal heard equally on both sides keeps its level. The present rows check the half gain, but they do not check the sum.

The `FixtureMonoToStereo` rows show the weakness in numbers. With the impulse on the left they expect 0.5 and 0.25, and with it on the right the same. Suppose an adapter took only the louder side at half gain. It would give 0.5 and 0.25 in both cases and pass. With both sides at 1.0, the promised mix is 0.5 + 0.5 = 1.0, so the outputs have to be 1.0 and 0.5. The faulty adapter would still give 0.5 and 0.25, and a row for that case would catch it.

The simplest way to express the missing case is to let the row carry the pan itself. The rack's balance is linear: a negative pan lowers only the right side and a positive pan lowers only the left, so at 0 both sides keep the full gain. A row with pan 0 therefore feeds an impulse of 1.0 into each side. `renderImpulse` already sets `pan0` and lets the gain ramp finish before it plays the note, so it only has to pass the value on.

I considered a second flag, or an enum of three sides. Either one would have to be translated back into a pan inside `renderImpulse`, and it would say no more than the number does. The pan also reads well in the trace text, where it takes the place of the word for the side.

The expected values for the new rows follow from the arithmetic the table's comments already give. A mono effect in two instances plays 1.0 on each side. The mono-to-stereo effect gives 1.0 and 0.5. The stereo-to-mono effect computes left plus a quarter of right, so it gives 1.25 on both sides. The side-chain effect and the plain stereo effect pass 1.0 on each side. The formats in the new rows are the ones each product already has rows for, so no new fixture is needed.

The bypass check depends on the flag as well, since it picks which channel holds the dry impulse and which is silent. With pan 0 neither channel is silent. I want one rule for all rows: the left is silent only for a positive pan, and the right only for a negative one. The `expectSide` lambda already treats 0 as silence, so it can serve the bypassed render too if it takes the buffer as an argument. The bypassed impulse must still land at `impulseAt + latency`, and that position stays in the lambda.

An impulse of equal height on both sides still leaves one question open. A mix that took the larger magnitude at full gain for equal signals would pass a pan 0 row. Signals with different levels and signs separate a true sum from such shortcuts. The rack's instrument plays the same impulse on both sides, so this is easier to check on the adapter directly, with a small effect in the process.

For that I add `UnevenEffect`, whose main buses are chosen by the test. With a stereo input it adds a quarter of the right channel to the left, and with a stereo output it plays half of the first channel on the second. This is the same arithmetic the fixtures use, so the two kinds of test read alike. The block holds three events: 1 and 1 at sample 3, 1 and -1 at sample 5, and 0.5 and 0.25 at sample 9.

For a mono input the half-gain sums are 1, 0 and 0.375. The left output must therefore show peaks at samples 3 and 9 only, 1 and 0.375, and the right output 0.5 and 0.1875. The silence at sample 5 is the telling part, because only a signed sum cancels there. For a mono output the effect computes 1.25, 0.75 and 0.5625, and both sides must carry all three. All of these values are exact in binary, so the tolerance in `expectPeaks` hides nothing.

The other promise that concerns the two sides together is the report of a mono pair. The adapter says it reports the larger latency and tail of its instances. When the rack loads a pair, both instances start from one state, so they normally agree and a report taken from the first alone looks right. `MonoGain` does not override its tail either, so it reports the tail of `SilentPlugin`, which is none. I give it a settable `tail`, as the other in-process plug-ins have, and set the latency through `setLatencySamples`.

The new pair test runs in both orders, with latencies of 7 and 3 samples and tails of 2.5 and 0.5 seconds. With the larger values in the first instance, an adapter that reads only the first would pass. With the larger values in the second, it would report 3 and 0.5 and fail. I set the values before the adapter is built, so the first check does not depend on any change notice.

The latency may also change later, so the test raises the first instance to 12 and expects the adapter to follow. It then drops the first to 0 and expects the second's value, which is 3 or 7 depending on the order. That second step rules out a report that only ever grows. The adapter is a processor listener and probably follows such a change at once, but I wait with `pumpUntil`, so that the test does not insist on it. I do not change the second instance's latency on its own, because the header does not say how quickly that is noticed.

No existing expectation is loosened. The one-sided rows keep their levels and their instance counts, with -1 and 1 standing where true and false stood. The cost is eight more rows for each combination of block size and latency, which is modest for a table that already builds a rack per row. The introductory comment says that an impulse goes in on one side, so it has to mention both.

@@ -1,7 +1,7 @@
 // Effects that are not a stereo pair, in an FX slot: a mono effect as two
 // instances, one for each side; mono in / stereo out; stereo in / mono out;
-// side-chains and extra outputs. An impulse on one side goes in, and the
-// exact samples that come out are checked, with latency and with bypass.
+// side-chains and extra outputs. An impulse on one side or on both goes in,
+// and the exact samples that come out are checked, with latency and bypass.
 
 #include "LoadingTestSupport.h"
 #include "hosting/StereoAdapter.h"
@@ -35,10 +35,11 @@
                                     : describe (processor.formatManager, "LV2", fixtureLv2Uri (product));
         }
 
-        /** The impulse instrument's note, panned hard to one side. */
-        juce::AudioBuffer<float> renderImpulse (bool onLeft, int blockSize)
-        {
-            setParameter (processor, "pan0", onLeft ? -1.0f : 1.0f);
+        /** The impulse instrument's note: on the left only at pan -1, on the
+            right only at pan 1, and at full level on both sides at pan 0. */
+        juce::AudioBuffer<float> renderImpulse (float pan, int blockSize)
+        {
+            setParameter (processor, "pan0", pan);
             renderRack (processor, rampSamples (rate) + blockSize, blockSize);
             return renderRack (processor, length, blockSize, { { impulseAt, juce::MidiMessage::noteOn (1, 60, 1.0f) } });
         }
@@ -50,7 +51,7 @@
     {
         const char* format;
         const char* product;
-        bool impulseOnLeft;
+        float pan; // where the impulse goes in: -1 left, 1 right, 0 both sides
         float left, right; // what comes out of each side at the impulse's sample plus the latency
         bool twoInstances;
     };
@@ -61,23 +62,32 @@
     // clang-format off
     const Row rows[] = {
         // A mono effect: each side through its own instance, nothing crosses over.
-        { "VST3", "FixtureMonoEffect",   true,  1.0f,  0.0f,  true  },
-        { "VST3", "FixtureMonoEffect",   false, 0.0f,  1.0f,  true  },
-        { "LV2",  "FixtureMonoEffect",   true,  1.0f,  0.0f,  true  },
-        { "LV2",  "FixtureMonoEffect",   false, 0.0f,  1.0f,  true  },
-        // Mono in, stereo out (left = in, right = in / 2): the sides summed at half gain.
-        { "VST3", "FixtureMonoToStereo", true,  0.5f,  0.25f, false },
-        { "VST3", "FixtureMonoToStereo", false, 0.5f,  0.25f, false },
-        { "LV2",  "FixtureMonoToStereo", true,  0.5f,  0.25f, false },
+        { "VST3", "FixtureMonoEffect",   -1.0f, 1.0f,  0.0f,  true  },
+        { "VST3", "FixtureMonoEffect",    1.0f, 0.0f,  1.0f,  true  },
+        { "VST3", "FixtureMonoEffect",    0.0f, 1.0f,  1.0f,  true  },
+        { "LV2",  "FixtureMonoEffect",   -1.0f, 1.0f,  0.0f,  true  },
+        { "LV2",  "FixtureMonoEffect",    1.0f, 0.0f,  1.0f,  true  },
+        { "LV2",  "FixtureMonoEffect",    0.0f, 1.0f,  1.0f,  true  },
+        // Mono in, stereo out (left = in, right = in / 2): the sides summed at
+        // half gain, so that an impulse on both keeps its level.
+        { "VST3", "FixtureMonoToStereo", -1.0f, 0.5f,  0.25f, false },
+        { "VST3", "FixtureMonoToStereo",  1.0f, 0.5f,  0.25f, false },
+        { "VST3", "FixtureMonoToStereo",  0.0f, 1.0f,  0.5f,  false },
+        { "LV2",  "FixtureMonoToStereo", -1.0f, 0.5f,  0.25f, false },
+        { "LV2",  "FixtureMonoToStereo",  0.0f, 1.0f,  0.5f,  false },
         // Stereo in, mono out (left + right / 4): heard on both sides.
-        { "VST3", "FixtureStereoToMono", true,  1.0f,  1.0f,  false },
-        { "VST3", "FixtureStereoToMono", false, 0.25f, 0.25f, false },
-        { "LV2",  "FixtureStereoToMono", false, 0.25f, 0.25f, false },
+        { "VST3", "FixtureStereoToMono", -1.0f, 1.0f,  1.0f,  false },
+        { "VST3", "FixtureStereoToMono",  1.0f, 0.25f, 0.25f, false },
+        { "VST3", "FixtureStereoToMono",  0.0f, 1.25f, 1.25f, false },
+        { "LV2",  "FixtureStereoToMono",  1.0f, 0.25f, 0.25f, false },
+        { "LV2",  "FixtureStereoToMono",  0.0f, 1.25f, 1.25f, false },
         // A side-chain that hears silence and an aux output (0.9) that is dropped.
-        { "VST3", "FixtureSideChain",    true,  1.0f,  0.0f,  false },
-        { "VST3", "FixtureSideChain",    false, 0.0f,  1.0f,  false },
+        { "VST3", "FixtureSideChain",    -1.0f, 1.0f,  0.0f,  false },
+        { "VST3", "FixtureSideChain",     1.0f, 0.0f,  1.0f,  false },
+        { "VST3", "FixtureSideChain",     0.0f, 1.0f,  1.0f,  false },
         // The stereo effect as it always played.
-        { "VST3", "FixtureEffect",       false, 0.0f,  1.0f,  false },
+        { "VST3", "FixtureEffect",        1.0f, 0.0f,  1.0f,  false },
+        { "VST3", "FixtureEffect",        0.0f, 1.0f,  1.0f,  false },
     };
     // clang-format on
 
@@ -87,7 +97,7 @@
         {
             for (const auto& row : rows)
             {
-                SCOPED_TRACE (juce::String (row.format) + " " + row.product + (row.impulseOnLeft ? " left" : " right")
+                SCOPED_TRACE (juce::String (row.format) + " " + row.product + ", pan " + juce::String (row.pan)
                               + ", latency " + juce::String (latency) + ", blocks of " + juce::String (blockSize));
 
                 EffectRack rack (blockSize);
@@ -115,22 +125,23 @@
                 EXPECT_TRUE (pumpUntil ([&] { return processor.getLatencySamples() == latency; }, 2000))
                     << processor.getLatencySamples();
 
-                const auto out = rack.renderImpulse (row.impulseOnLeft, blockSize);
-                const auto expectSide = [&] (int channel, float value) {
+                const auto expectSide = [&] (const juce::AudioBuffer<float>& rendered, int channel, float value) {
                     if (value == 0.0f)
-                        expectPeaks (out, channel, {});
+                        expectPeaks (rendered, channel, {});
                     else
-                        expectPeaks (out, channel, { { impulseAt + latency, value } });
+                        expectPeaks (rendered, channel, { { impulseAt + latency, value } });
                 };
 
-                expectSide (0, row.left);
-                expectSide (1, row.right);
-
-                // Bypassed, the dry impulse lands on the very same sample.
+                const auto out = rack.renderImpulse (row.pan, blockSize);
+                expectSide (out, 0, row.left);
+                expectSide (out, 1, row.right);
+
+                // Bypassed, the dry impulse lands on the very same sample, on
+                // the sides it went in on.
                 setParameter (processor, "bypass4", 1.0f);
-                const auto bypassed = rack.renderImpulse (row.impulseOnLeft, blockSize);
-                expectPeaks (bypassed, row.impulseOnLeft ? 0 : 1, { { impulseAt + latency, 1.0f } });
-                expectPeaks (bypassed, row.impulseOnLeft ? 1 : 0, {});
+                const auto bypassed = rack.renderImpulse (row.pan, blockSize);
+                expectSide (bypassed, 0, row.pan > 0.0f ? 0.0f : 1.0f);
+                expectSide (bypassed, 1, row.pan < 0.0f ? 0.0f : 1.0f);
             }
         }
     }
@@ -208,7 +219,10 @@
         }
         using SilentPlugin::processBlock;
 
+        double getTailLengthSeconds() const override { return tail; }
+
         juce::AudioParameterFloat* gain = nullptr;
+        double tail = 0.0;
     };
 }
 
@@ -237,6 +251,103 @@
     adapter.releaseResources();
 }
 
+TEST (EffectLayouts, AMonoPairReportsTheLargerLatencyAndTailOfItsInstances)
+{
+    for (const bool firstIsLarger : { true, false })
+    {
+        SCOPED_TRACE (firstIsLarger ? "first larger" : "second larger");
+        auto firstOwned = std::make_unique<MonoGain>();
+        auto secondOwned = std::make_unique<MonoGain>();
+        auto& first = *firstOwned;
+        const int secondLatency = firstIsLarger ? 3 : 7;
+        first.setLatencySamples (firstIsLarger ? 7 : 3);
+        secondOwned->setLatencySamples (secondLatency);
+        first.tail = firstIsLarger ? 2.5 : 0.5;
+        secondOwned->tail = firstIsLarger ? 0.5 : 2.5;
+
+        StereoAdapter adapter (std::move (firstOwned), std::move (secondOwned));
+        adapter.prepareToPlay (rate, 16);
+        EXPECT_EQ (adapter.getLatencySamples(), 7);
+        EXPECT_EQ (adapter.getTailLengthSeconds(), 2.5);
+
+        // A later change is followed up and down again, to the second's own.
+        for (const int latency : { 12, 0 })
+        {
+            first.setLatencySamples (latency);
+            const int larger = juce::jmax (latency, secondLatency);
+            EXPECT_TRUE (pumpUntil ([&] { return adapter.getLatencySamples() == larger; }, 2000))
+                << adapter.getLatencySamples() << " instead of " << larger;
+        }
+
+        adapter.releaseResources();
+    }
+}
+
+namespace
+{
+    /** An effect in the process with the given main buses: a second input
+        is added to the first at a quarter, a second output plays half the first. */
+    class UnevenEffect : public SilentPlugin
+    {
+    public:
+        UnevenEffect (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+            : SilentPlugin (BusesProperties().withInput ("In", input, true).withOutput ("Out", output, true), "Uneven")
+        {
+        }
+
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+        {
+            const int numSamples = buffer.getNumSamples();
+
+            if (getTotalNumInputChannels() > 1)
+                buffer.addFrom (0, 0, buffer, 1, 0, numSamples, 0.25f);
+
+            if (getTotalNumOutputChannels() > 1)
+            {
+                buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+                buffer.applyGain (1, 0, numSamples, 0.5f);
+            }
+        }
+        using SilentPlugin::processBlock;
+    };
+
+    /** One block through an adapted UnevenEffect, with both sides sounding:
+        equal at sample 3, opposite at 5, and 0.5 against 0.25 at 9. */
+    juce::AudioBuffer<float> playBothSides (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+    {
+        StereoAdapter adapter (std::make_unique<UnevenEffect> (input, output), nullptr);
+        adapter.prepareToPlay (rate, 16);
+
+        juce::AudioBuffer<float> buffer (2, 16);
+        buffer.clear();
+        buffer.setSample (0, 3, 1.0f);
+        buffer.setSample (1, 3, 1.0f);
+        buffer.setSample (0, 5, 1.0f);
+        buffer.setSample (1, 5, -1.0f);
+        buffer.setSample (0, 9, 0.5f);
+        buffer.setSample (1, 9, 0.25f);
+        juce::MidiBuffer midi;
+        adapter.processBlock (buffer, midi);
+        adapter.releaseResources();
+        return buffer;
+    }
+}
+
+TEST (EffectLayouts, AMonoInputHearsTheSumOfBothSidesAtHalfGain)
+{
+    const auto out = playBothSides (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
+    expectPeaks (out, 0, { { 3, 1.0f }, { 9, 0.375f } });
+    expectPeaks (out, 1, { { 3, 0.5f }, { 9, 0.1875f } });
+}
+
+TEST (EffectLayouts, AMonoOutputOfBothSidesIsHeardOnEach)
+{
+    const auto out = playBothSides (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono());
+
+    for (int channel = 0; channel < 2; ++channel)
+        expectPeaks (out, channel, { { 3, 1.25f }, { 5, 0.75f }, { 9, 0.5625f } });
+}
+
 TEST (GeneratorLayers, AGeneratorInASynthLayerPlaysWithoutAnyNote)
 {
     for (const auto* format : { "VST3", "LV2" })
